Opening a large graph is silent and wasteful. While the layout or the relationship search runs, the pointer looks as if the program were idle, so the user cannot tell that anything is happening. When the user also agrees to show each person once, the first graph stays in memory during the second layout and until the window is made, although nothing uses it any more.

Show the busy cursor during the layouts and the relationship search, with the normal pointer back whenever the user is asked or told something. Free the rejected graph before the second layout starts. Questions, messages and results stay as they are.

OpenGraphWindow runs GraphLayout on the calling thread and does nothing to show it. It is called from a dialog with that dialog as owner, so the GUI is blocked from the user's OK until Run returns. A layout may place up to GraphLayout::kDefaultMaxPlacedPersons persons, which is one million, so the wait can probably be long enough to notice.

The second problem sits in the branch for each person once. When the user answers Yes, the function calls itself with the changed settings and returns that result. The comment there says that the layout just made is dropped, and for the messages that is true. For the memory it is not, because graph is a local variable of the outer call and lives until the inner call has returned. The inner call runs the second layout, shows any loop or cut warning and finally makes the window.

That is the worst moment to hold on to it. The question appears only for graphs that repeat their persons heavily, so the graph kept alive for nothing is a big one. The window step then asks MayOpenGraphWindow about the memory budget. I do not know whether that check looks at free memory or only estimates the new window, but in either case the process carries records that nobody reads.

Take a family for which the first layout gives placedPersons 3010 and personCards 891502. In English the question reads "This graph shows 3,010 persons 891,502 times. Show each person once?". After a Yes, the present code keeps all 891,502 cards in the outer frame while the second layout places its own. With the new code those cards are destroyed first, and the second layout starts with only the document's earlier graph still held.

The way out is to stop recursing and let a scope decide the lifetime. LayOutAsAnswered makes the first graph inside a block of its own and returns it when no second layout is wanted. Otherwise the block ends, the graph is destroyed, and only then does the second layout begin. I considered keeping the recursion and assigning an empty Graph before the call. That would depend on how the record arrays treat their old storage on assignment, whereas leaving a scope runs the destructors for certain.

The recursion also gave one guarantee that I have to keep: the question comes at most once. Today the second call has m_bEachPersonOnce set and skips the block. In the new code the second layout is returned directly, so no path leads back to the question. A caller who passes m_bEachPersonOnce as true is not asked at all, because that condition is tested before WantsEachPersonOnce, just as it is tested first today.

The settings need the same care. Today each call stores its settings in document.m_settings before its layout runs, so after a Yes the document holds the changed copy. LayOutDocument does both things in that order, and both layouts go through it. The document therefore first holds the settings as given and then, after a Yes, the copy with m_bEachPersonOnce set. This also works if a caller passes the document's own m_settings by reference: the first store is then a self-assignment, and the copy is taken before the second store.

For the pointer I use Qt's override cursor, set in the constructor of a small class and restored in its destructor. An exception from a layout, for instance when memory runs out, then cannot leave the program with a busy cursor for good. Override cursors form a stack in Qt, so a caller that has already set one gets its own back.

The normal pointer has to be there whenever a message box is open, because an hourglass over a Yes and a No button tells the user to wait for a program that is waiting for them. That rules out one guard at the top of OpenGraphWindow, since the question, the loop warning and the budget question all come before it returns. I wrap each long step by itself instead. BusyWhile takes the step as a callable, shows the cursor for exactly that call and returns its result.

OpenRelationshipWindow has two such steps with a possible message between them. FindRelationship walks outwards from both persons, and in a large family with no link between them it probably visits much of the family before it gives up. It runs under the busy cursor, which is gone again before the sentence about unrelated persons appears. LayOutRelationship places only a path and some common ancestors, so it is normally short, but I wrap it as well so that both ways of building a graph behave alike.

I do not make the cursor depend on the size of the family. CVelkaroDoc::kBusyPersons serves as such a limit for sorting, where the number of persons decides the cost. Here it does not: in the example 3,010 persons give 891,502 cards, so a limit on persons would miss exactly the graphs that take long. For a small graph the cursor is set and restored almost at once, which does no harm.

I leave the making of the window without the busy cursor. Making the window runs the initial update of a 3D view, and I would have to check whether that can open a box of its own before I put a waiting pointer over it. The layouts and the search report nothing while they run, as far as their declarations tell, and so they are safe to wrap.

A caller sees the same boxes with the same texts, in the same order and with the same return values. The question keeps its wording, so existing translations still match it. The loop and cut warnings still come from the graph that is finally used, because they read the graph that LayOutAsAnswered returns. After a Yes the findings of the first layout are still not shown, as the present comment describes.

A test can install a message handler that notes QGuiApplication::overrideCursor() at each request. It should be null in every box and null again after the function returns. With a family that triggers the question, the answer Yes should give one question only and leave document.m_settings.m_bEachPersonOnce true, while No should leave it false. An unrelated pair should give its sentence with no override cursor set and leave the document's graph untouched. The earlier release of the first graph is harder to assert, and I would rely on the scope for it rather than measure memory.

@@ -1,12 +1,15 @@
 /*
  * Turns a document and its settings, or two of its persons, into a 3D graph window. The layout
  * runs first, then the user hears what is special about it, then the graph is stored in the
- * document, and last the window is made from the stored graph. Both ways of building a graph end
+ * document, and last the window is made from the stored graph. The search and the layouts show the
+ * busy cursor, which is gone before any message box opens. Both ways of building a graph end
  * in the same window step, which asks about memory and reports a failure. Selecting a person in
  * the list is the one task here that makes no graph.
  */
 #include "shell/graph_opening.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QTableView>
 
@@ -28,29 +31,68 @@
 #include "shell/velkaro_doc.h"
 #include "shell/velkaro_view.h"
 
+namespace {
+
+// The busy cursor, for as long as the object lives. No message box may open meanwhile: the
+// pointer would tell the user to wait when the program waits for them.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs one long step under the busy cursor; what the step returns.
+template <typename Step>
+auto BusyWhile(Step step) {
+    const BusyCursor cursor;
+    return step();
+}
+
+// Lays out the document's persons. The settings are stored before the layout runs, so they stay
+// in the document even when the user later turns the window down.
+Graph LayOutDocument(CVelkaroDoc& document, const C3DFilterDialogValue& settings) {
+    document.m_settings = settings;
+    return BusyWhile([&] { return GraphLayout(document.m_persons, settings).Run(); });
+}
+
+// Whether the user wants each person once instead of this graph. Only a graph that repeats its
+// persons often enough is asked about; for any other the answer is no.
+bool WantsEachPersonOnce(QWidget* owner, const Graph& graph) {
+    if (!OfferEachPersonOnce(graph.placedPersons, graph.personCards)) {
+        return false;
+    }
+    const QString question =
+        Velkaro::tr("This graph shows %1 persons %2 times. Show each person once?")
+            .arg(ProgramNumber(graph.placedPersons), ProgramNumber(graph.personCards));
+    return framework::ShowMessage(owner, question, "Velkaro", framework::MessageButtons::YesNo,
+                                  framework::MessageIcon::Question) ==
+           framework::MessageAnswer::Yes;
+}
+
+// The graph with `settings`, or with each person once when the user prefers that.
+Graph LayOutAsAnswered(QWidget* owner, CVelkaroDoc& document,
+                       const C3DFilterDialogValue& settings) {
+    {
+        Graph graph = LayOutDocument(document, settings);
+        // The offer is made only while the setting is off.
+        if (settings.m_bEachPersonOnce || !WantsEachPersonOnce(owner, graph)) {
+            return graph;
+        }
+        // The graph turned down can be huge. It ends with this block, so that its memory is free
+        // again before the second layout starts. Its loop and cut messages are not shown; the
+        // new layout brings its own.
+    }
+    C3DFilterDialogValue once = settings;
+    once.m_bEachPersonOnce = true;
+    return LayOutDocument(document, once);
+}
+
+}  // namespace
+
 bool OpenGraphWindow(QWidget* owner, CVelkaroDoc& document, const C3DFilterDialogValue& settings) {
-    // The settings are stored before the layout runs, so they stay in the document even when the
-    // user later turns the window down.
-    document.m_settings = settings;
-    Graph graph = GraphLayout(document.m_persons, settings).Run();
-    // The offer is made only while the setting is off. That is also what ends the recursion below:
-    // the second call has the setting on and skips this block.
-    if (!settings.m_bEachPersonOnce &&
-        OfferEachPersonOnce(graph.placedPersons, graph.personCards)) {
-        const QString question =
-            Velkaro::tr("This graph shows %1 persons %2 times. Show each person once?")
-                .arg(ProgramNumber(graph.placedPersons), ProgramNumber(graph.personCards));
-        if (framework::ShowMessage(owner, question, "Velkaro", framework::MessageButtons::YesNo,
-                                   framework::MessageIcon::Question) ==
-            framework::MessageAnswer::Yes) {
-            C3DFilterDialogValue once = settings;
-            once.m_bEachPersonOnce = true;
-            // The whole opening starts again with the changed copy, which replaces the settings
-            // stored above. The layout just made is dropped, and its loop and cut messages are not
-            // shown; the new layout brings its own.
-            return OpenGraphWindow(owner, document, once);
-        }
-    }
+    Graph graph = LayOutAsAnswered(owner, document, settings);
     // A negative number means that no loop was found. The upper bound guards the index into the
     // persons below.
     if (graph.loopPerson >= 0 &&
@@ -115,7 +157,9 @@
 
 bool OpenRelationshipWindow(QWidget* owner, CVelkaroDoc& document, const FamilyLinks& links,
                             std::int32_t a, std::int32_t b) {
-    const Relationship relationship = FindRelationship(links, a, b);
+    // Two persons without a link can take the search through much of the family.
+    const Relationship relationship =
+        BusyWhile([&] { return FindRelationship(links, a, b); });
     // Unrelated persons leave before the document is touched, so its last graph is still there
     // after the message.
     if (relationship.kind == Relationship::Kind::Unrelated) {
@@ -127,8 +171,10 @@
             "Velkaro", framework::MessageButtons::Ok, framework::MessageIcon::Information);
         return false;
     }
-    document.SetGraph(LayOutRelationship(links, relationship,
-                                         RelationshipGraphSettings(links, document.m_settings, a)));
+    document.SetGraph(BusyWhile([&] {
+        return LayOutRelationship(links, relationship,
+                                  RelationshipGraphSettings(links, document.m_settings, a));
+    }));
     return OpenWindowOfGraph(owner, document);
 }
 
